In the session loop, a failed heartbeat, ping or answer send is reported as an optional `SessionEnd`, the same type that means the session is over. The two are not the same: after a failed send, a close frame from the service may still replace that ending. A reader has to know which functions return a final ending and which a provisional one, and an empty value means success. A send's outcome should read as success or an error text, and become a session ending only once that ending is settled. Endings, message texts and time limits must stay as they are.

`send_within` awaits a send that already reports itself as `std::expected<void, std::string>`, and then turns that into `std::optional<SessionEnd>`. An expired limit becomes `SessionEnd::retry("send ... timed out")`, a failed write becomes a retry carrying the error text, and success becomes `std::nullopt`. `on_tick` and `on_answer` pass that optional on, so three functions speak of session endings when all they know is whether some bytes went out.

The trouble is that this ending is not final. `serve_event` stores it in `failed` and hands it to `after_failed_send`, which keeps receiving events until a deadline and returns a different ending if a close frame turns up. Yet `serve_event` itself returns `std::optional<SessionEnd>` too, and there a value really does mean that the session is over. One type carries two meanings within a few functions, and only the variable name `failed` tells them apart.

The polarity is awkward as well. In `on_tick` a filled optional is the bad case, so the code reads `if (heartbeat_failed) co_return heartbeat_failed;`, while inside `send_within` the same kind of question is asked as `if (!*sent)` on a `std::expected`. The reader has to flip the sense of the test between one function and the next, although both ask whether a send worked.

I want the outcome of a send to keep the type that the connection already gives it. I name `std::expected<void, std::string>` as `SendResult` beside `send_within` and let `send_within`, `on_tick` and `on_answer` return it. The text is built exactly as before, with `std::unexpected` around it in place of `SessionEnd::retry`. The local variables then become `heartbeat_sent`, `ping_sent` and `answer_sent`, and each is true when the send succeeded.

The conversion into an ending belongs in `after_failed_send`, because that is where the decision falls. It takes the failure text instead of a ready `SessionEnd`. Three of its exits return the unchanged failure today: the deadline has passed, no event came, or the connection reported an error or its end. With a text these would become three identical calls to `SessionEnd::retry`, so I let them break out of the loop and build the retry ending once after it. The exit for a close frame still returns from inside the loop.

`serve_event` gains from the same separation. Today `failed` is declared ahead of a chain of four branches, but only the tick and answer branches ever assign it; the snapshot and inbound branches return from the middle of the chain. I handle the inbound event and the snapshot first, since their result is known at once, and declare `SendResult sent` only for the two events that send something. The alternatives of a variant exclude each other, so testing them in another order cannot change which branch runs.

I considered keeping the types and only renaming variables or adding a comment. That leaves the compiler unable to tell a failed send from a finished session, which is the actual weakness. A small struct of its own for send failures would separate them too, but it would repeat what `std::expected` already expresses here. I also pass over `transform_error` for adding the prefix: it is a later addition to the standard library than `std::expected` itself, and the comments in the runtime headers show that g++ 12 matters to this program. Two plain `if` statements do the job.

The same compiler is the reason each task is stored in a named variable before it is awaited; `timeout.hpp` explains that g++ 12 can destroy the temporaries of an expression around a `co_await` twice. I keep that habit everywhere, including `serving` and `settling`. The successful exit of `send_within` has to name the type, as `co_return SendResult{}`, because bare braces give the awaitable's return function nothing to deduce from.

Take a ping whose write fails with the text "broken pipe". Under the present lines `send_within` returns an ending of kind `Retry` with the message "send ping: broken pipe", and `after_failed_send` returns it unchanged if the next inbound event is `WsEnd`. Under the new lines `send_within` returns an unexpected value holding "send ping: broken pipe", the loop in `after_failed_send` breaks on `WsEnd`, and the function returns `SessionEnd::retry` with that same text. The caller receives an equal `SessionEnd`.

Now suppose a heartbeat send times out and the next inbound event is a close frame with code 4003, which stands for an unpaired device. At present the provisional ending "send heartbeat timed out" is discarded and the result of `on_inbound` is returned. Afterwards the text "send heartbeat timed out" is discarded in the same way, and `on_inbound` is still asked in the same place. The difference is that no `SessionEnd` claiming a retry has existed in the meantime.

The main risk is the inverted test. A default `SendResult` means success, just as an empty optional did, so `if (sent) co_return std::nullopt;` replaces `if (!failed) co_return std::nullopt;`, and the early exit after the heartbeat must become `if (!heartbeat_sent)`. Getting that one wrong would skip the ping after a good heartbeat and still try it after a bad one. The silence check also has to stay ahead of the heartbeat, with its strict comparison, so that a quiet period of exactly `silence_limit` does not end the session.

Nothing outside this code has to change: `run_session` keeps its signature, and its caller in the relay session still gets a `SessionEnd`. Tests should hold the behaviour in place rather than the types. The useful cases are a failed send followed by a close frame, where the close code decides; a failed send followed by the end of the stream, where the exact "send ..." text survives; and an ordinary tick, where both the heartbeat and the ping arrive at the service.

@@ -133,14 +133,17 @@
     }
 };
 
-// One send within the limit; the ending it causes when it fails.
-Task<std::optional<SessionEnd>> send_within(Task<std::expected<void, std::string>> send, Duration limit,
-                                            std::string_view what) {
+// How a send went; the error text says what failed. A failure is not yet the
+// session's ending: `after_failed_send` settles which ending follows from it.
+using SendResult = std::expected<void, std::string>;
+
+// One send within the limit; the error text names what was being sent.
+Task<SendResult> send_within(Task<SendResult> send, Duration limit, std::string_view what) {
     auto limited = runtime::timeout(limit, std::move(send));
     auto sent = co_await std::move(limited);
-    if (!sent) co_return SessionEnd::retry(fmt::format("send {} timed out", what));
-    if (!*sent) co_return SessionEnd::retry(fmt::format("send {}: {}", what, sent->error()));
-    co_return std::nullopt;
+    if (!sent) co_return std::unexpected(fmt::format("send {} timed out", what));
+    if (!*sent) co_return std::unexpected(fmt::format("send {}: {}", what, sent->error()));
+    co_return SendResult{};
 }
 
 // What the loop keeps between events.
@@ -163,7 +166,7 @@
     co_return SessionEnd::shutdown();
 }
 
-Task<std::optional<SessionEnd>> on_tick(Loop& loop) {
+Task<SendResult> on_tick(Loop& loop) {
     const RelayConfig& config = loop.services->config;
     loop.last_list = loop.services->state->connector_list(loop.can_launch);
     Heartbeat heartbeat{loop.last_list};
@@ -174,14 +177,14 @@
         text = write_message(heartbeat);
     }
     auto heartbeat_send = send_within(loop.connection->send_text(std::move(text)), config.send_timeout, "heartbeat");
-    auto heartbeat_failed = co_await std::move(heartbeat_send);
-    if (heartbeat_failed) co_return heartbeat_failed;
+    auto heartbeat_sent = co_await std::move(heartbeat_send);
+    if (!heartbeat_sent) co_return heartbeat_sent;
     auto ping_send = send_within(loop.connection->send_ping(), config.send_timeout, "ping");
-    auto ping_failed = co_await std::move(ping_send);
-    co_return ping_failed;
-}
-
-Task<std::optional<SessionEnd>> on_answer(Loop& loop, ClientMessage message) {
+    auto ping_sent = co_await std::move(ping_send);
+    co_return ping_sent;
+}
+
+Task<SendResult> on_answer(Loop& loop, ClientMessage message) {
     const RelayConfig& config = loop.services->config;
     std::string text = write_message(message);
     if (text.size() > config.max_message_bytes) {
@@ -193,8 +196,8 @@
         }
     }
     auto answer_send = send_within(loop.connection->send_text(std::move(text)), config.send_timeout, "mcp-response");
-    auto answer_failed = co_await std::move(answer_send);
-    co_return answer_failed;
+    auto answer_sent = co_await std::move(answer_send);
+    co_return answer_sent;
 }
 
 // Whatever came from the service counts as traffic.
@@ -225,21 +228,23 @@
 // frame stops further writes), and a failed send drops the connection. What
 // the service said last decides the ending then: its close code must not be
 // hidden behind the send failure.
-Task<SessionEnd> after_failed_send(Loop& loop, SessionEnd failure) {
+Task<SessionEnd> after_failed_send(Loop& loop, std::string failure) {
     const auto deadline = Clock::now() + loop.services->config.send_timeout;
     for (;;) {
         const auto now = Clock::now();
-        if (now >= deadline) co_return failure;
+        if (now >= deadline) break;
         auto recv = loop.session->events_rx->recv();
         auto limited = runtime::timeout(deadline - now, std::move(recv));
         auto event = co_await std::move(limited);
-        if (!event || !*event) co_return failure;
+        if (!event || !*event) break;
         auto* inbound = std::get_if<Inbound>(&**event);
         if (!inbound) continue;
         if (std::holds_alternative<net::WsClose>(inbound->event)) co_return *on_inbound(loop, inbound->event);
         if (std::holds_alternative<net::WsError>(inbound->event) || std::holds_alternative<net::WsEnd>(inbound->event))
-            co_return failure;
-    }
+            break;
+    }
+    // The service said nothing more: the send failure itself is the reason.
+    co_return SessionEnd::retry(std::move(failure));
 }
 
 Task<std::optional<SessionEnd>> serve_event(Loop& loop, LoopEvent event) {
@@ -248,24 +253,25 @@
         auto end = co_await std::move(serving);
         co_return end;
     }
-    std::optional<SessionEnd> failed;
+    if (auto* inbound = std::get_if<Inbound>(&event)) co_return on_inbound(loop, inbound->event);
+    if (std::holds_alternative<SnapshotPublished>(event)) {
+        on_snapshot(loop);
+        co_return std::nullopt;
+    }
+    // The other two events send something, and a send can fail.
+    SendResult sent;
     if (std::holds_alternative<Tick>(event)) {
         // Exactly the limit is not yet silence.
         if (Clock::now() - loop.last_inbound > loop.services->config.silence_limit)
             co_return SessionEnd::retry("no traffic from relay");
         auto serving = on_tick(loop);
-        failed = co_await std::move(serving);
-    } else if (auto* answer = std::get_if<Answer>(&event)) {
-        auto serving = on_answer(loop, std::move(answer->message));
-        failed = co_await std::move(serving);
-    } else if (std::holds_alternative<SnapshotPublished>(event)) {
-        on_snapshot(loop);
-        co_return std::nullopt;
+        sent = co_await std::move(serving);
     } else {
-        co_return on_inbound(loop, std::get<Inbound>(event).event);
-    }
-    if (!failed) co_return std::nullopt;
-    auto settling = after_failed_send(loop, std::move(*failed));
+        auto serving = on_answer(loop, std::move(std::get<Answer>(event).message));
+        sent = co_await std::move(serving);
+    }
+    if (sent) co_return std::nullopt;
+    auto settling = after_failed_send(loop, std::move(sent.error()));
     auto end = co_await std::move(settling);
     co_return end;
 }
